When "Verify after write" is on and the read back comes short, the status line says only that the tracker could not be read back. The records that did arrive are never compared with what was written, and the names of the missing ones are lost. A user cannot tell a dropped line from a tracker that holds wrong values.

After an incomplete read back, the verdict should still be a failure, but it should name what is missing, say whether the records that arrived match what was written, and list any fields that differ or were not sent. The verdicts for other reads stay as they are.

read_back_and_report divides read backs into two groups: those where read_back.ok() is true and all others. Every read that is not a success gets the fixed text "Verify failed: the tracker could not be read back", and neither mismatches nor not_sent is asked anything. The comment above that branch justifies this by saying that a read which brings no configuration puts the editor back, so a comparison would only match the editor with itself.

That argument holds for a read that failed, was stopped or lost the port, because read_config restores the editor in those three cases. It does not hold for Outcome::Kind::incomplete. There the answer came short, but it did bring records into the editor, and those records are real evidence of what the tracker holds. The present condition throws that evidence away together with the cases where there is none.

It also loses information that the read had already gathered. An incomplete Outcome carries the names of what did not arrive in its missing member. The final show_status call replaces the whole status line with the write's status and the verdict, so whatever the read itself said about missing records is gone by the time the user looks. The verdict is therefore the right place to repeat those names.

I can't simply let an incomplete read through to the existing comparison. The fields of a record that did not arrive are cleared by the read, so comparing the full snapshot with the window would report each such field as "written X, read back nothing". That would accuse the tracker of holding empty values when in fact it said nothing about them. The comparison has to be limited to the records that arrived.

LinkSession already knows which records those are: record_arrived(key) is true once a whole line for that key has come in, and a read clears the bits at its start. A small helper, arrived_part, copies the SentConfiguration and erases from its records every key that did not arrive. I leave the copy's fields untouched, because differing compares two listings of setting_values, and a shortened first listing might no longer line up with the second.

The alternative is to give mismatches and not_sent an extra parameter that says which keys count. Both are public and the command-line tool calls them with its own snapshot, so their signatures should stay. Narrowing the snapshot needs no change to their code: not_sent already skips a field whose record is absent from sent.records, and mismatches reports on the records of the snapshot it is given. Only the comment on that skip becomes too narrow, since a record may now be absent because the caller left it out.

The complete and the incomplete case then want the same text after their opening: a line per mismatch, followed by what was not sent. I move that into comparison_text, which takes the sentence for "nothing differs" and the sentence for "something differs" as arguments. The successful case passes the two sentences it uses today, so its verdict keeps the same wording and order. The list of missing names needs the same comma-separated form that not_sent_text builds, so both use one comma_list helper, and not_sent_text still returns an empty text when there are no fields.

Take a write that sent records 1, 7 and 12, with callsign in record 1 written as "N0CALL". The read back brings 1 and 7 as they were sent, and missing holds one name, say "record 12". Today the verdict is "Verify failed: the tracker could not be read back". With the change it is "Verify failed: the tracker could not be read back completely, missing: record 12", and on the next line "The records that arrived match what was written". The user now knows that the line dropped something and that repeating the read is the sensible next step.

If record 1 comes back with "N1CALL" instead, today's text is exactly the same as in the first example. The new second line becomes "The records that arrived hold other values:", followed by a line that reads callsign: written "N0CALL", read back "N1CALL". That is a different situation, where the write itself needs repeating, and the two can finally be told apart.

Two smaller cases need care. If none of the sent records arrived, saying that the arrived ones match would be an empty claim, so incomplete_text stops after naming what is missing. If missing is empty, the ", missing: " part is left out rather than ending in nothing. In both cases the verdict still begins with "Verify failed", because a partial match must not pass for a verified write.

One point still has to be checked. The line of a record that arrived may depend on a field that belongs to a missing record, for instance where a feature's switch lives in another record. Such a line could then be encoded differently after the read cleared that switch, and would probably show up as a difference. It cannot turn a pass into a failure, since an incomplete read never passes, and the missing names stand directly above it as a hint. I prefer that to suppressing differences, which might hide a real one.

A test should drive a write with verification on against a tracker that omits one record, and expect the missing name, the sentence about matching records and no mismatch line for the omitted record's fields. A second test should alter one arrived record as well and expect exactly that field to be reported. A read that fails outright should still end in the old sentence with nothing after it, and a complete read should still give "Verified: the tracker holds what was written", followed by any fields that were not sent.

@@ -2,18 +2,34 @@
  * Checks a write by taking a snapshot of the editor's record lines and field values, reading the
  * tracker back into the same editor, and comparing the two. The encoded record lines decide
  * whether something differs; the field values serve to name what differs. The snapshot has to be
- * taken before the read back, because that read replaces the editor's contents.
+ * taken before the read back, because that read replaces the editor's contents. Of a read back
+ * that comes short, only the records that arrived are compared.
  */
 #include "app/dialogues/verify.h"
 
 #include "app/dialogues/dialogues.h"
 
+#include "app/link/link_session.h"
 #include "app/program/program.h"
 #include "base/platform/text.h"
 #include "domain/records/layout.h"
 #include "domain/settings/port_settings.h"
 
 namespace ornix::app {
+
+namespace {
+
+// "a, b, c", or nothing for no names.
+std::u16string comma_list(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const auto& name : names) {
+        if (&name != &names.front()) text += u", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 SentConfiguration sent_configuration(const domain::FieldIo& io) {
     SentConfiguration sent{{}, setting_values(io)};
@@ -51,7 +67,8 @@
     std::vector<std::string> fields;
     for (const auto& [written, read] : differing(sent.fields, setting_values(read_back))) {
         const auto line = sent.records.find(written.record);
-        if (line == sent.records.end()) continue;  // a record a write never sends
+        // A record a write never sends, or one the caller left out of the comparison.
+        if (line == sent.records.end()) continue;
         // The field changed but its record's line did not, so the line never carried the field's
         // value.
         if (domain::record_line(read_back, written.record, domain::Form::tracker) == line->second)
@@ -61,12 +78,10 @@
 }
 
 std::u16string not_sent_text(const std::vector<std::string>& fields) {
-    std::u16string text;
-    for (const auto& field : fields) {
-        text += (text.empty() ? u"Not sent to the tracker in this configuration: " : u", ") +
-                base::from_utf8(field);
-    }
-    return text;
+    if (fields.empty()) return {};
+    std::vector<std::u16string> names;
+    for (const auto& field : fields) names.push_back(base::from_utf8(field));
+    return u"Not sent to the tracker in this configuration: " + comma_list(names);
 }
 
 namespace {
@@ -76,6 +91,43 @@
 
 std::filesystem::path own_settings_file(const Program& p) {
     return p.settings_folder / "ornix-config.ini";
+}
+
+// What was sent, less the records the last read did not bring: the read cleared their fields, so
+// comparing them would report values the tracker never gave. The fields stay whole, as a listing
+// to compare with another.
+SentConfiguration arrived_part(const SentConfiguration& sent, const LinkSession& link) {
+    SentConfiguration part = sent;
+    std::erase_if(part.records,
+                  [&link](const auto& record) { return !link.record_arrived(record.first); });
+    return part;
+}
+
+// `same` when no record differs, else `other` and a line for each difference; then what was not
+// sent.
+std::u16string comparison_text(const SentConfiguration& sent, const domain::FieldIo& read_back,
+                               std::u16string_view same, std::u16string_view other) {
+    const auto found = mismatches(sent, read_back);
+    std::u16string text(found.empty() ? same : other);
+    for (const auto& m : found) {
+        text += u"\r\n" + base::from_utf8(m.field) + u": written \"" + m.written +
+                u"\", read back \"" + m.read_back + u"\"";
+    }
+    const auto unsent = not_sent_text(not_sent(sent, read_back));
+    if (!unsent.empty()) text += u"\r\n" + unsent;
+    return text;
+}
+
+// The verdict on a read that came short: never a pass, however well the rest matches.
+std::u16string incomplete_text(const Program& p, const SentConfiguration& sent,
+                               const std::vector<std::u16string>& missing) {
+    std::u16string text = u"Verify failed: the tracker could not be read back completely";
+    if (!missing.empty()) text += u", missing: " + comma_list(missing);
+    const SentConfiguration arrived = arrived_part(sent, p.link);
+    if (arrived.records.empty()) return text;
+    return text + u"\r\n" +
+           comparison_text(arrived, p.window, u"The records that arrived match what was written",
+                           u"The records that arrived hold other values:");
 }
 
 }  // namespace
@@ -94,21 +146,15 @@
     const std::u16string write_status = w.status_line.caption();
     const Outcome read_back = read_config(p);
     std::u16string verdict;
-    // A read that brings no configuration puts the editor back, so comparing then would only match
-    // the editor with itself.
-    if (!read_back.ok()) {
+    if (read_back.ok()) {
+        verdict = comparison_text(sent, w, u"Verified: the tracker holds what was written",
+                                  u"Verify failed, the tracker holds other values:");
+    } else if (read_back.kind == Outcome::Kind::incomplete) {
+        verdict = incomplete_text(p, sent, read_back.missing);
+    } else {
+        // A read that brings no configuration puts the editor back, so comparing then would only
+        // match the editor with itself.
         verdict = u"Verify failed: the tracker could not be read back";
-    } else if (const auto found = mismatches(sent, w); found.empty()) {
-        verdict = u"Verified: the tracker holds what was written";
-    } else {
-        verdict = u"Verify failed, the tracker holds other values:";
-        for (const auto& m : found) {
-            verdict += u"\r\n" + base::from_utf8(m.field) + u": written \"" + m.written +
-                       u"\", read back \"" + m.read_back + u"\"";
-        }
-    }
-    if (read_back.ok()) {
-        if (auto text = not_sent_text(not_sent(sent, w)); !text.empty()) verdict += u"\r\n" + text;
     }
     w.show_status(write_status + u"\r\n" + verdict);
 }
